When a long message name is shortened to fit the output path, the cut can separate a letter from its combining accent, so the PDF's name ends in a different letter. The shortened name should end on a complete user-perceived character, within the same limits.

pdfOutputPath shortens a name with leftCharacters and then with cutToUtf8Bytes. Both work on code points, so they keep a surrogate pair together but treat "e" followed by U+0301 as two separate characters. A cut can therefore fall between the letter and its accent. The file name then ends in a plain "e", which is a different letter from the one in the message. Decomposed text of this kind probably arrives in subjects and attachment titles written on other systems.

I leave the two counting functions as they are, because NewFiles.cpp and SavedAttachments.cpp also call cutToUtf8Bytes and rely on its plain byte budget. Instead, once both cuts are made, pdfOutputPath moves the final end back to a grapheme boundary of the full name. The check needs the full name, because the shortened text alone does not show that a mark followed. QTextBoundaryFinder from Qt Core knows the grapheme rules, which is better than testing for mark categories by hand. Normalising to composed form is the other option, but it would alter names that need no cut, and some letter and mark combinations have no composed form.

Take the folder "/home/u/PDF/", which leaves 238 characters, and a name of 237 "a" followed by "e", U+0301 and "x". Today the result is 237 "a" plus a bare "e" before ".pdf"; with the change it is the 237 "a" alone. The byte limit behaves the same way. In the same folder, "x" followed by 100 accented pairs of 3 bytes each stops today at 242 bytes, after a bare "e". With the change it stops at 241 bytes, after the 80th complete pair.

The end only ever moves backwards, so both limits still hold, and a name that was not cut comes back unchanged. If the first grapheme alone is longer than the room, for example one letter carrying hundreds of marks, there is no earlier boundary except 0. In that case I keep the code point cut, so that the name does not become empty. Tests should pin down both examples, this fallback, and a long name of plain letters that still fills all 238 characters.

@@ -8,6 +8,8 @@
 
 #include "core/AppError.h"
 #include "platform/InvisibleCharacters.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -163,6 +165,23 @@
     return text.left(units);
 }
 
+namespace {
+
+// The first `units` UTF-16 units of `text`, or fewer where that end would part a letter from its
+// combining marks. A first grapheme longer than `units` is cut all the same, so that some text
+// remains.
+QString leftWholeGraphemes(const QString &text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    return text.left(end > 0 ? end : units);
+}
+
+}  // namespace
+
 QString pdfOutputPath(const QString &folder, const QString &name)
 {
     if (name.isEmpty())
@@ -177,9 +196,11 @@
         fitted = leftCharacters(fitted, FolderAndNameLimit - folderCharacters);
     // Leaves 255 - 8 - 4 = 243 bytes for the name, so " (99999)" and ".pdf" still fit. For the
     // folder "/home/u/PDF/" (12 characters), the name is first cut to 238 characters, then to 243
-    // bytes.
+    // bytes, and last back to the end of a whole grapheme.
     fitted = cutToUtf8Bytes(fitted, FileNameByteLimit - CollisionSuffixReserve
                                         - int(PdfExtension.size()));
+    // Both cuts keep a beginning of `name`, so the length of `fitted` is a position in it.
+    fitted = leftWholeGraphemes(name, fitted.size());
     // The extension is always lowercase ".pdf", whatever the pattern held.
     return prefix + fitted + PdfExtension;
 }
